The tests for background work do not handle faults in the code they check well. One failed check can leave a worker blocked for good, so later tests fail or hang although nothing is wrong with them. Some work also uses local variables of a test function that may already have returned. Two faults can slip through: work that begins late after the wait was given up, and a start that runs the work on the calling thread before it returns. Such faults should show up as failures of the test concerned, in bounded time, with existing checks kept at least as strict.

These tests deal with work that blocks on purpose, so a failed check matters more here than in an ordinary test. `QVERIFY` and its relatives return from the test function when they fail. Whatever the function would have done afterwards, such as releasing a semaphore that a worker is waiting for, then does not happen. The worker is not tied to the function, so it carries on into the next test.

The clearest case is the test that gives up its wait. Its first function calls `release->acquire()`, which has no time limit, and the only `release->release()` comes after several checks. Suppose `Background::isGivenUp()` wrongly returns false. With the present lines the function returns at that check, the semaphore has no permits, and the worker stays in `acquire()` for the rest of the program. `Background::isUnderWay()` covers work on any thread, so it stays true from then on.

That one fault then spreads. The test that sends deferred deletions first spins in `while (Background::isUnderWay())` with no way out, so it hangs. The one that destroys its receiver waits for `!Background::isUnderWay()` and would fail without being at fault. Someone reading the output would look in the wrong place, or would see only a test program that does not finish.

I want the release to happen on every way out of the function. A `qScopeGuard` that captures the shared semaphore does that, and it sits next to the semaphore it belongs to. With the same faulty `isGivenUp()`, the check still fails, but the guard adds a permit as the function returns, the worker ends, and the following tests start clean. On the normal path the guard adds one more permit that nobody takes, which is harmless.

The guard alone does not cover a `giveUp` that fails to end the wait. In that case `callOnWorker` never returns, and the guard never runs because the function never leaves. So the first function should use `tryAcquire(1, 10'000)` instead of `acquire()`, the same limit that other work in these tests already uses. After ten seconds the work ends, the call returns a value, and `QVERIFY(!callOnWorker(...))` fails as it should. When `giveUp` works, the checks that follow run long before that limit, so the worker is still blocked when `isUnderWay()` is checked.

The same test has a second weakness in `started`. It is a local `bool` captured by reference, and it is read straight after the two calls that must not run their function. If one of those calls did hand the function to a worker and returned false at once, the check could read `started` before the worker set it, and the test would pass. I move the check behind `QTRY_VERIFY(!Background::isUnderWay())`, when the work has ended. The variable is never set back to false, so the later check catches whatever the earlier one caught.

A function that starts late may also outlive the test function, so the flag must not live on the stack. I make it a shared `std::atomic<bool>`, because in the faulty case a worker writes it while the main thread may be reading it. This also follows the rule that `Background` states for its callers: work must own the data it uses, by value or by shared pointer. Tests of that class should follow the rule themselves.

The painting test breaks the same rule. Both the queued lambda and the worker hold `painted` by reference. If the wait ended early, the worker could still be inside `tryAcquire` on a semaphore that no longer exists, and the queued lambda could release it later. Sharing the semaphore fixes both. In that same situation `answer` is empty and `answer.value()` throws, which ends the test program instead of failing one test, so I check `has_value()` first. The comparison with 7 stays.

The test for the time limit already shares its semaphore and bounds its wait, but a failed check before `release->release(2)` would still leave the worker blocked for up to ten seconds. That is long enough to disturb the next data row. The same kind of guard solves it. One permit is enough, because at most the first call is blocked before the two permits are handed out.

The test that starts work without waiting claims that `startOnWorker` returns at once, but its work simply returns 5. Take a faulty start that runs the work on the calling thread and only queues the delivery. With the present lines `answer` is 0 right after the call and becomes 5 in the event loop, so the test passes. I let the work wait for a permit that is given only after the call has returned. With the same fault the work waits for 10,000 ms without a permit and returns 0, so `QTRY_COMPARE(answer, 5)` fails. With a correct start the work gets its permit and delivers 5.

The spin loop in the deletion test must stay free of event processing, since its point is that the delivery is still queued when the deferred deletions are sent. That rules out `QTRY_VERIFY`, which runs the event loop. A `QDeadlineTimer` of ten seconds in the loop condition keeps that property and bounds the loop. A plain `QVERIFY(!Background::isUnderWay())` after it turns an expired deadline into a failure, and it processes no events either.

In the test with the destroyed receiver, the worker holds `release` by reference, and a wrong delivery would write to the local `delivered`, possibly after the function has returned. Both become shared. Its `acquire()` would also hang if the work ran on the calling thread, so it gets the ten-second limit. A limit alone would let that fault pass, because the work would then end before the receiver is gone. I therefore check that work is still under way after `receiver.reset()`. The deletion test already relies on `isUnderWay()` being true as soon as the start has returned, so this expects nothing new.

Finally, each test should account for its own work. Qt Test calls a `cleanup()` slot after each test function and data row, also after a failed one, and that is the right place to wait until no work is under way. I use `QTRY_VERIFY` there because a worker may need a moment to finish after its result has arrived. Its default wait is five seconds, shorter than the ten-second limits, which is another reason to have the guards. Repeating the wait at the end of each test would not do, because a failed check skips it.

With a correct `Background` the results stay as they are: each blocked worker gets a permit quickly, and the ten-second limits do not come into play. What is worth trying by hand is a deliberately broken `isGivenUp()` or a start that runs its work directly, to confirm that the failure appears in the intended test and the program still finishes. The additions need only the headers for `QDeadlineTimer`, `QScopeGuard` and `std::atomic`.

@@ -5,11 +5,15 @@
 #include "platform/exception.h"
 #include "tests/support/loop_waiter.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using namespace platform;
 using namespace std::chrono_literals;
 
@@ -17,6 +21,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void callsStraightWithoutAWaiter();
     void keepsEventsGoingWhileItWaits();
     void dropsWhatWasGivenUp();
@@ -28,6 +33,14 @@
     void leavesAReceiverAloneThatIsGone();
 };
 
+void BackgroundTest::cleanup()
+{
+    // Runs after each test function and data row, also after a failed one. Work left behind would
+    // disturb the isUnderWay() checks of the next test, so it is reported for the test that started
+    // it.
+    QTRY_VERIFY(!Background::isUnderWay());
+}
+
 void BackgroundTest::callsStraightWithoutAWaiter()
 {
     // Without a Waiter scope, the function runs directly on the calling thread.
@@ -41,10 +54,13 @@
     // runs. The queued lambda can then release the semaphore, and the worker returns 7 rather than
     // timing out after 10 s with 0.
     const Waiter::Scope scope(std::make_shared<LoopWaiter>());
-    QSemaphore painted;
+    // Shared, so that the worker and the queued lambda still have a semaphore if the wait ends too
+    // early.
+    const auto painted = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
-        this, [&] { painted.release(); }, Qt::QueuedConnection);
-    const auto answer = callOnWorker([&] { return painted.tryAcquire(1, 10'000) ? 7 : 0; });
+        this, [painted] { painted->release(); }, Qt::QueuedConnection);
+    const auto answer = callOnWorker([painted] { return painted->tryAcquire(1, 10'000) ? 7 : 0; });
+    QVERIFY(answer.has_value());
     QCOMPARE(answer.value(), 7);
 }
 
@@ -53,24 +69,29 @@
     const auto waiter = std::make_shared<LoopWaiter>();
     const Waiter::Scope scope(waiter);
     const auto release = std::make_shared<QSemaphore>();
+    // Lets the worker go on every way out, also when a check below fails.
+    const auto unblock = qScopeGuard([release] { release->release(); });
     // The queued giveUp runs while the main thread waits, so the call below returns empty even
-    // though the worker stays blocked.
+    // though the worker stays blocked. The worker's own limit makes the check fail, rather than
+    // hang, if giveUp does not end the wait.
     QMetaObject::invokeMethod(
         this, [waiter] { waiter->giveUp(); }, Qt::QueuedConnection);
     const auto kept = std::make_shared<int>(0);
     QVERIFY(!callOnWorker([release, kept] {
-        release->acquire();
+        release->tryAcquire(1, 10'000);
         return *kept;
     }));
-    bool started = false;
     QVERIFY(Background::isGivenUp());
     // Once the wait is given up, later calls, with or without a limit, do not run their functions.
-    QVERIFY(!Background::call([&] { started = true; }) && !Background::call([&] { started = true; }, 1s));
-    QVERIFY(!started);
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const auto start = [started] { *started = true; };
+    QVERIFY(!Background::call(start) && !Background::call(start, 1s));
     // The first function is still blocked on release.
     QVERIFY(Background::isUnderWay());
     release->release();
     QTRY_VERIFY(!Background::isUnderWay());
+    // Checked only now, so that a function that a worker started late is noticed too.
+    QVERIFY(!*started);
     // A use count of 1 shows that the worker dropped its copy of the lambda, and with it kept,
     // once it finished.
     QCOMPARE(kept.use_count(), 1);
@@ -89,6 +110,8 @@
     // A null waiter means the calling thread simply blocks.
     const Waiter::Scope scope(hasWaiter ? std::make_shared<LoopWaiter>() : nullptr);
     const auto release = std::make_shared<QSemaphore>();
+    // Lets a stalled first call go if a check fails before the permits below are handed out.
+    const auto unblock = qScopeGuard([release] { release->release(); });
     const auto wait = [release] { return release->tryAcquire(1, 10'000); };
     // The 50 ms limit expires while the function is still waiting. The call is left running but is
     // not given up.
@@ -117,8 +140,11 @@
     QObject receiver;
     int answer = 0;
     Qt::HANDLE deliveredOn = nullptr;
+    // The work gets its permit only after startOnWorker has returned. If startOnWorker waited for
+    // the work, or ran it on this thread, the result would be 0.
+    const auto returned = std::make_shared<QSemaphore>();
     startOnWorker(
-        &receiver, [] { return 5; },
+        &receiver, [returned] { return returned->tryAcquire(1, 10'000) ? 5 : 0; },
         [&](int result) {
             answer = result;
             deliveredOn = QThread::currentThreadId();
@@ -126,6 +152,7 @@
     // startOnWorker returns at once; the result arrives later through the main thread's event
     // loop.
     QCOMPARE(answer, 0);
+    returned->release();
     QTRY_COMPARE(answer, 5);
     QCOMPARE(deliveredOn, QThread::currentThreadId());
 }
@@ -138,8 +165,11 @@
         &receiver, [] { return 5; }, [&](int result) { answer = result; });
     // Waits for the worker without processing events, so the delivery is still queued when the
     // deferred deletions are sent first.
-    while (Background::isUnderWay()) // without processing events
+    // The deadline turns work that does not end into a failure.
+    const QDeadlineTimer deadline(10s);
+    while (Background::isUnderWay() && !deadline.hasExpired()) // without processing events
         QThread::yieldCurrentThread();
+    QVERIFY(!Background::isUnderWay());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCOMPARE(answer, 5);
@@ -147,22 +177,26 @@
 
 void BackgroundTest::leavesAReceiverAloneThatIsGone()
 {
-    QSemaphore release;
-    bool delivered = false;
+    const auto release = std::make_shared<QSemaphore>();
+    // Lets the worker go on every way out, also when a check below fails.
+    const auto unblock = qScopeGuard([release] { release->release(); });
+    // Shared, because a delivery made by mistake could come after this function has returned.
+    const auto delivered = std::make_shared<bool>(false);
     auto receiver = std::make_unique<QObject>();
     startOnWorker(
         receiver.get(),
-        [&] {
-            release.acquire();
+        [release] {
+            release->tryAcquire(1, 10'000);
             return 0;
         },
-        [&](int) { delivered = true; });
+        [delivered](int) { *delivered = true; });
     // The receiver is destroyed before the worker finishes, so the delivery must not run.
     receiver.reset();
-    release.release();
+    QVERIFY(Background::isUnderWay());
+    release->release();
     QTRY_VERIFY(!Background::isUnderWay());
     QCoreApplication::processEvents();
-    QVERIFY(!delivered);
+    QVERIFY(!*delivered);
 }
 
 QTEST_GUILESS_MAIN(BackgroundTest)
